The retrieve jobs can report times for something other than what they are called. A sought name longer than 31 characters is cut, so a "hit" job can measure misses, and a "miss" job can find stored names. In the latency job no result is used after the loop, so the compiler may leave out look-ups that it inlines. Nothing notices either case, and the figures look plausible. Names should be sought in full, the latency look-ups should really take place, and the program should end, naming the side, if a stored name is not found, shares its result with another, or an absent name is found.

The retrieve jobs are only worth comparing if a hit is a hit, a miss is a miss, and the look-up really happens. I see two ways in which that can fail silently, and no place where the program would notice. All of this is about the same promise, the one that the job names make, so I treat it as one fix.

The first weakness is in Sought. It keeps each name in a Name record with a text of 32 characters, and the constructor copies at most sizeof text - 1, which is 31. std::string::copy does not complain when it stops early, so a longer name is simply cut. The sides are filled from the complete strings in stored, so the sought text and the stored key then differ. The names come from a helper that promises a few words and a number, so most probably fit, but nothing here enforces that.

Two inputs show the effect. A stored name of 40 characters is sought today by its first 31, finds nothing, and the job called "retrieve, hit" times a miss. In the other direction, take a stored name of 31 characters, which just fits. Its absent counterpart is made with the suffix "x", probably at the end, and so has 32 characters. Today the copy drops exactly that "x", the text equals the stored name, and "retrieve, miss" times a hit. With the new lines the 40-character name gets a room of 64 and is kept whole, and so does the 32-character one, while a set whose longest name has 31 characters keeps the room of 32.

I considered making the array larger, but that only moves the limit and spreads short names over more cache lines, which changes what is measured for everybody. Refusing long names would keep the layout but stop a run that could be measured properly. Storing std::string objects would put an extra indirection in front of each look-up, and the comment says that the names lie next to each other as in a request just read. So I keep one contiguous block with an equal room for each name, start at 32, and double the room until the longest name and its terminator fit. For short names the spacing in memory is what it is now.

The price is that any() multiplies by a number known only at run time instead of a constant 32. That is a few cycles at most and the same for all sides, so the comparison stays fair. The rest of the block is zero after resize, so each name still ends in a terminator without any extra code. Present and absent names are separate Sought objects, so they can end up with different rooms when the suffix crosses a boundary, as in the second example; that is harmless.

The second weakness is the latency loop. It feeds each result into random through wait_for, which makes the next name depend on it, but after the last iteration random is never read. For a side that is a template and fully inlined, the whole chain of look-ups has no observable effect, and the compiler is allowed to remove it. The library is called across a boundary and would not be removed, so the comparison could become lopsided in favour of the alternatives. Whether a given compiler does this is a matter of luck, which is no basis for a benchmark.

Passing random to benchmark::DoNotOptimize once after the loop is enough. The final state depends on each result, because the compiler does not know that mask is 0, so each look-up is needed to compute it. Putting the call inside the loop would also work, but it could force the state through memory on each iteration and add latency to the very thing being measured.

Those two repairs remove the causes I can find, but I also want the program to say so if a job goes wrong for another reason. A side could, for instance, return an error as 0, or treat two keys as equal. The library's own comparator for policy-maps does count two keys as equal when one begins with the other. So check_look_ups runs through the present and absent names once per side: a present name must give a number other than 0, no two present names may give the same number, and an absent name must give 0.

It goes into register_side directly after the side is built, so it happens once and outside the timed loops. Checking inside the loops would put a branch into the measured code. I use bench::must, because ending the process is how the benchmarks already treat a call that they rely on, and I put who into the text so that the failing side is named. The cost is two passes of look-ups and one sort per side at start-up, which is small beside filling the containers.

A test should pin down the boundary at 31 and 32 characters, a name well beyond it, and a side that deliberately misses a stored name, which has to end the process. For short, distinct names the checks should pass and the jobs keep their names. The latency figures may rise for a side whose look-ups were being optimized away, and that rise would be the correction.

@@ -5,10 +5,13 @@
 // looks it up without creating a string if the container allows. What is stored and removed is made before, with its
 // key. "std::map, string keys" is the usual way to write this: the key is a std::string. The alternatives are templates
 // or linked directly and may be inlined; the library is called, calls the runtime, and is called back to compare.
+//
+// Before anything is measured, each side has to show that its hits are hits and its misses are misses.
 #include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <boost/intrusive/avl_set.hpp>
 #include <map>
 #include <memory>
@@ -182,20 +185,25 @@
 
 // ---- The jobs
 
-// Names to find, next to each other as in a request that was just read.
+// Names to find, next to each other as in a request that was just read. All have the same room, and none is cut.
 class Sought {
  public:
-  explicit Sought(const std::vector<std::string> &names) : names_(names.size()) {
+  explicit Sought(const std::vector<std::string> &names) : count_(static_cast<uint32_t>(names.size())) {
+    for (const std::string &name : names)
+      while (room_ <= name.size())
+        room_ *= 2;
+    texts_.resize(names.size() * room_);
     for (size_t at = 0; at < names.size(); ++at)
-      names[at].copy(names_[at].text, sizeof names_[at].text - 1);
-  }
-  const char *any(Random &random) const { return names_[random.below(static_cast<uint32_t>(names_.size()))].text; }
-
- private:
-  struct Name {
-    char text[32] = {};
-  };
-  std::vector<Name> names_;
+      names[at].copy(&texts_[at * room_], names[at].size());
+  }
+  uint32_t count() const { return count_; }
+  const char *at(uint32_t index) const { return &texts_[index * room_]; }
+  const char *any(Random &random) const { return at(random.below(count_)); }
+
+ private:
+  size_t room_ = 32;  // of each name, with its terminator
+  uint32_t count_;
+  std::vector<char> texts_;
 };
 
 struct Subjects {
@@ -210,6 +218,26 @@
   std::vector<std::string> spare;
 };
 
+// Ends the process if the look-ups do not end as the names of the jobs say: each present name has to be found, no two
+// of them with the same result, and no absent name may be found.
+template <class Side>
+void check_look_ups(const std::string &who, const Side &side, const Subjects &subjects) {
+  const std::string missed = who + ": a stored name is not found";
+  const std::string shared = who + ": two stored names have the same result";
+  const std::string invented = who + ": a name that is not stored is found";
+
+  std::vector<uint32_t> found;
+  for (uint32_t at = 0; at < subjects.present.count(); ++at) {
+    found.push_back(side.find(subjects.present.at(at)));
+    bench::must(found.back() == 0, missed.c_str());
+  }
+  std::sort(found.begin(), found.end());
+  bench::must(std::adjacent_find(found.begin(), found.end()) != found.end(), shared.c_str());
+
+  for (uint32_t at = 0; at < subjects.absent.count(); ++at)
+    bench::must(side.find(subjects.absent.at(at)) != 0, invented.c_str());
+}
+
 // Independent look-ups, one after the other.
 template <class Side>
 void retrieve(benchmark::State &state, const Side &side, const Sought &sought) {
@@ -225,6 +253,8 @@
   const uint64_t mask = bench::zero();
   for (auto _ : state)
     random.wait_for(side.find(sought.any(random)), mask);
+  // Without a use of the last state, the compiler could leave out all look-ups of a side that it inlines.
+  benchmark::DoNotOptimize(random);
 }
 
 template <class Side>
@@ -243,6 +273,7 @@
 template <class Side>
 void register_side(const std::string &who, const std::shared_ptr<Subjects> &subjects) {
   auto side = std::make_shared<Side>(subjects->stored);
+  check_look_ups(who, *side, *subjects);
   bench::job("retrieve, hit", who, [=](benchmark::State &state) { retrieve(state, *side, subjects->present); });
   bench::job("retrieve, hit, latency", who,
              [=](benchmark::State &state) { retrieve_in_turn(state, *side, subjects->present); });
